When a room's chat is cleared, shortened or replaced by other messages, the delta still describes it as messages put in front of the earlier chat. A copy that applies the delta keeps the old messages. Applying it should give the chat the room really has.

newMessages is supposed to return -1 when `after` is not `before` with messages put in front, but for two arrays it never does. The loop runs up to k equal to after.size(), where `rest` is 0. std::equal over an empty range is true, so that last k always matches. The only length check is that `rest` must not exceed before.size(), so a chat that lost its oldest messages for no reason of length also passes as unchanged.

With `before` [b, a] and `after` [], k = 0 matches and the result is 0, meaning no new messages, so a receiver keeps [b, a]. With `after` [c], k = 0 compares c with b and fails, then k = 1 matches the empty rest and gives 1. The receiver puts c in front of what it has and ends with [c, b, a]. The room table stores a room by applying such a delta to the current copy, so the old messages would probably survive in the database as well.

The "chat" part can only say "put these in front", and the oldest messages go only once there are more than Room::kMaxChat, which is 50. So k is a valid answer only if after.size() equals the smaller of k + before.size() and that limit. Simply refusing an empty rest would be wrong, because 50 new messages legitimately push out everything earlier, and an empty `before` has no rest either. The new condition accepts both. It also implies that after.size() - k is at most before.size(), so std::equal still stays inside `before`. For [] and [c] above the lengths never agree, the result is -1, and the chat can travel as a whole value in "set". A chat longer than 50 gets -1 too.

The price is that a whole chat overwrites a message another instance added meanwhile, which is acceptable for a chat that really was replaced. The "set" loop already skips "chat" without withChat, so only its comment needs to mention the additional case. A test should pin down the round trip for a cleared, a shortened and a replaced chat, and that a full chat of 50 with one new message still sends just that message.

@@ -28,16 +28,16 @@
 }
 
 // How many messages `after` has in front of what `before` held, or -1 when it is not `before`
-// with messages put in front (and the oldest dropped).
+// with messages put in front (and the oldest dropped beyond Room::kMaxChat).
 long newMessages(const Json& before, const Json& after) {
   if (!before.is_array() || !after.is_array()) return -1;
   // The smallest k that fits wins. With before [b, a] and after [c, b, a], k = 0 is skipped
-  // because 3 messages cannot fit in 2, and k = 1 matches, giving 1.
+  // because it would give 2 messages, not 3, and k = 1 matches, giving 1.
   for (std::size_t k = 0; k <= after.size(); ++k) {
-    const std::size_t rest = after.size() - k;
-    // std::equal reads as many elements of before as remain in after, so a longer rest would run
-    // past its end.
-    if (rest > before.size()) continue;
+    // Messages are dropped only for want of room, so k new ones have to give exactly this length.
+    // A cleared or replaced chat fails here for every k. The check also keeps std::equal from
+    // running past the end of before.
+    if (after.size() != std::min(k + before.size(), Room::kMaxChat)) continue;
     if (std::equal(after.begin() + static_cast<long>(k), after.end(), before.begin())) {
       return static_cast<long>(k);
     }
@@ -102,8 +102,8 @@
   if (!stored.is_object()) stored = Json::object();
   if (const auto set = delta.find("set"); set != delta.end() && set->is_object()) {
     for (const auto& [key, value] : set->items()) {
-      // A chat that had no earlier value travels in "set", so withChat has to be respected here as
-      // well as below.
+      // A chat that had no earlier value, or that is not the earlier one with messages put in
+      // front, travels in "set", so withChat has to be respected here as well as below.
       if (key != "chat" || withChat) stored[key] = value;
     }
   }
